The players' screens test writes one picture per screen and language, and these pictures exist to be looked at by eye. Checking a language today means opening them one at a time, and comparing English with Chinese means pairing the files up by name. We want one overview picture per language as well, with the screens in the order they are shown, small but still readable. A screen that never comes up should leave its place empty so that the others stay comparable between the languages. The separate full-size pictures stay as they are.

Show is the one place where a picture is made. It asks for a state, steps frames until GameStatus::oldState reaches that state, lets the entry animation play for 45 frames, and then saves the last frame under a name built from "players_", the picture's name and the language. Each call produces one file and keeps nothing, so after the run the only way to judge a language is to open the files one by one. The comment at the top says that the pictures are there for a look by eye, and that look is what is awkward today.

An overview needs every captured frame to outlive its Show call. OffscreenScreen already has Grab, which returns the whole frame as a Texture2D, and a Save overload that takes a picture and a name. Show can therefore grab once, save that same texture under the old name, and keep a smaller copy. The one-argument Save is itself just Grab followed by the other Save, so the separate files are still made from the same frame in the same way.

Full-size frames would make an unwieldy sheet. A frame is 540 by 960, and at half size it is 270 by 480, which should keep the text legible. I average each block of four pixels instead of taking every second pixel, because thin strokes, above all in the Chinese text, would break up if pixels were simply skipped. With five tiles in a row, fifteen screens would need three rows and give a sheet of 1350 by 1440, which fits on an ordinary monitor at close to full size.

I prefer to collect the tiles in a vector and compute the number of rows when the sheet is made, rather than draw straight into a sheet of fixed size. A fixed grid would need a screen count kept in step with the test, and a screen added later could fall outside it. With the rounded-up division, 7 tiles give 2 rows and 11 tiles give 3, so the sheet simply grows.

The failure path matters here. The ASSERT_EQ in Show returns only from Show, so the test goes on to the next screen after one has failed to appear. If a tile were added only on success, every later screen would move up one place in one language and not in the other, and the two sheets could no longer be compared place by place. So Show reserves the entry before it waits and fills it at the end. An entry that stays null is skipped when the sheet is put together, and its place stays black.

Texture2D stores its rows bottom first, while the sheet should read from the top left. The tile index is therefore turned into a row counted down from the top, with the bottom edge of a tile at (rows - 1 - i / kSheetColumns) * h. If that flip were forgotten, the first screens would end up in the lowest row, which is easy to overlook because each tile on its own would still look right.

The lifetime of the tiles needs some care too. Texture2D is an engine Object, and the base fixture resets every static around a test. I do not want textures to be destroyed after that has happened, so TearDown clears the tiles before it calls SceneTest::TearDown. This is also safe when the test is skipped for lack of a GL context, because the vector is then empty and clearing it does nothing.

Shrinking and placing the tiles need neither GL nor the Game scene, so I write them as free functions and pin them down with handmade pixels. That case can run even where the offscreen screen cannot be opened and the picture test skips. It still uses the SceneTest fixture, since the textures are engine objects and should live in the same clean surroundings as in other tests.

For the example I take a picture of 4 by 2 pixels whose left two columns have red 100 in the bottom row and 200 in the top row, with the rest black. Halved sums 100, 100, 200 and 200 to 600 and divides by 4, so the left pixel of the result has red 150 and the right pixel has 0. Taking every second pixel from the origin would give 100 instead, so the value 150 shows that all four pixels count.

I then place that tile first and seventh in a list of seven, leaving the others null. The sheet is 10 by 2, the first tile starts at (0, 1) and the seventh at (2, 0). Both points must read 150, while (0, 0), where the missing sixth tile belongs, must read 0. A missing flip or a shifted tile breaks at least one of these expectations. In today's Show the same situation, a screen that never arrives, fails the test but among the pictures means just one file fewer and no trace of where it belonged.

The sheet is saved at the end of the picture test, after the pause screen, as "players_sheet_" plus the language, so a run leaves one more file per language beside the others. Save already expects the write to succeed, so a sheet that cannot be written fails the test just as a single picture does. I add no expectation about what the screens look like, because the sheet is there for the eye, and the opening comment should say how it is laid out.

@@ -1,11 +1,15 @@
 // The players' screens drawn offscreen through real GL in the real Game
 // scene, in English and in Chinese: the menu, the settings, the ranks, the
 // game-over and the help, then every other screen. The pictures are written beside the test for a
-// look by eye.
+// look by eye, and once more together, at half size, on one sheet per language: in the order
+// shown, row by row from the top left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameStatus.h"
 #include "persistence/MyConfiguration.h"
@@ -22,6 +26,64 @@
 using testing_support::Shown;
 
 using platform::Color32;
+using platform::Texture2D;
+using platform::TextureFormat;
+
+using Pictures = std::vector<std::unique_ptr<Texture2D>>;
+
+constexpr int kSheetColumns = 5;
+
+// The picture at half its width and height, each pixel the mean of four.
+std::unique_ptr<Texture2D> Halved(const Texture2D& picture) {
+    auto half = std::make_unique<Texture2D>(picture.width() / 2, picture.height() / 2,
+                                            TextureFormat::RGB24);
+    for (int y = 0; y < half->height(); ++y)
+        for (int x = 0; x < half->width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Color32 c = picture.GetPixel32(2 * x + i % 2, 2 * y + i / 2);
+                r += c.r, g += c.g, b += c.b;
+            }
+            half->SetPixel(x, y, Color32{uint8_t(r / 4), uint8_t(g / 4), uint8_t(b / 4)});
+        }
+    return half;
+}
+
+// Tiles of w × h side by side, the first at the top left; a missing one stays black.
+std::unique_ptr<Texture2D> SheetOf(const Pictures& tiles, int w, int h) {
+    const int count = int(tiles.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    auto sheet = std::make_unique<Texture2D>(kSheetColumns * w, rows * h, TextureFormat::RGB24);
+    for (int i = 0; i < count; ++i) {
+        if (!tiles[i]) continue;
+        const int left = (i % kSheetColumns) * w;
+        const int bottom = (rows - 1 - i / kSheetColumns) * h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sheet->SetPixel(left + x, bottom + y, tiles[i]->GetPixel32(x, y));
+    }
+    return sheet;
+}
+
+class ScreenSheetTest : public testing_support::SceneTest {};
+
+TEST_F(ScreenSheetTest, TilesKeepTheirPlaces) {
+    Texture2D picture(4, 2, TextureFormat::RGB24);
+    for (int x : {0, 1}) {
+        picture.SetPixel(x, 0, Color32{100, 0, 0});
+        picture.SetPixel(x, 1, Color32{200, 0, 0});
+    }
+    Pictures tiles(7);
+    tiles[0] = Halved(picture);
+    tiles[6] = Halved(picture);
+    const auto sheet = SheetOf(tiles, 2, 1);
+    ASSERT_EQ(sheet->width(), 10);
+    ASSERT_EQ(sheet->height(), 2);
+    EXPECT_EQ(sheet->GetPixel32(0, 1).r, 150) << "the first, at the top left";
+    EXPECT_EQ(sheet->GetPixel32(1, 1).r, 0) << "its black right half";
+    EXPECT_EQ(sheet->GetPixel32(0, 0).r, 0) << "the sixth is missing";
+    EXPECT_EQ(sheet->GetPixel32(2, 0).r, 150) << "the seventh keeps its place";
+}
 
 class PlayerScreensShotTest : public testing_support::SceneTest,
                               public ::testing::WithParamInterface<const char*> {
@@ -38,16 +100,20 @@
         scene::BuildGameScene(*scene);
     }
     void TearDown() override {
+        tiles.clear();  // engine objects: they go before the statics are reset
         SceneTest::TearDown();
         screen.Close();
     }
     void Show(GameState s, const char* picture) {
+        tiles.emplace_back();  // stays empty when the screen never comes
         GameStatus::currentState = s;
         for (int i = 0; i < 300 && GameStatus::oldState != s; ++i) Frames(1);
         ASSERT_EQ(GameStatus::oldState, s);
         Frames(45);  // its entry animation plays
-        scene_testing::OffscreenScreen::Save(std::string("players_") + picture + "_" + GetParam() +
-                                             ".png");
+        const auto shot = scene_testing::OffscreenScreen::Grab();
+        scene_testing::OffscreenScreen::Save(
+            *shot, std::string("players_") + picture + "_" + GetParam() + ".png");
+        tiles.back() = Halved(*shot);
     }
     // Clicks the shown button of that name, each frame, until the state moves on.
     void Leave(const char* button) {
@@ -61,6 +127,7 @@
     static bool Green(Color32 c) { return c.g > c.r + 50 && c.g > c.b + 40; }
 
     scene_testing::OffscreenScreen screen;
+    Pictures tiles;  // one per Show, at half size, for the sheet
 };
 
 TEST_P(PlayerScreensShotTest, EveryPlayersScreenReads) {
@@ -95,6 +162,10 @@
     Leave("BackButton");
     Show(GameState::PLAYING, "hud");
     Show(GameState::PAUSE, "pause");
+
+    const auto sheet = SheetOf(tiles, scene_testing::kShotW / 2, scene_testing::kShotH / 2);
+    scene_testing::OffscreenScreen::Save(*sheet,
+                                         std::string("players_sheet_") + GetParam() + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlayerScreensShotTest, ::testing::Values("EN", "CN"));
